When a study record is not valid JSON, the refusal gives only the parser's message and a byte offset. Someone correcting the record in a text editor has to count bytes to find the fault. The refusal should also give the line and column of that offset, and a short piece of the text just before it, all on one line. The present wording should stay in front.

RegistroJson::Lee hands the bytes to QJsonDocument::fromJson and, when the parser fails, calls Falla with "not JSON: %1 at offset %2". The offset comes straight from QJsonParseError and counts bytes from the start of the text. That is exact, but awkward for the person who has to correct the record. Editors show lines and columns, and a byte count drifts away from the character count as soon as a text holds an accented letter. Everything needed for a better message is already there, because Lee holds both the bytes and the offset.

I keep the existing wording and add the place in parentheses after the offset, so anything that looks for the beginning of the message still finds it. Replacing the offset would be shorter, but it is still useful to a program that produced the record. The calculation goes into a small function beside Comillas in the anonymous namespace, since no other file needs it and the header can stay as it is. Line and column alone would say little about a record written on one long line, where the line is always 1. For that reason the message also carries the end of what precedes the place on its line, limited to 20 characters.

Take a record whose first line is a brace and whose second line is two spaces, "ESTUNOPER" in its quotes, a space and a 3, with the colon forgotten. If the parser reports offset 16, the message today ends with "at offset 16". With the change it ends with "at offset 16 (line 2, column 15, after "ESTUNOPER")". Now take the single line {"ESTUDESC":"Tensión" 5} with offset 23. The 23 bytes before that place are 22 characters, because ó takes two bytes in UTF-8. The column is therefore 23, where counting bytes would give 24, and the piece of text is "ESTUDESC":"Tensión" without the opening brace.

Some details need care. The column counts code points rather than QString units, so a character outside the basic plane counts once. A tab also counts as one column, although some editors show it wider. If the offset is 0, or only blanks precede it on its line, the piece of text is left out and just the line and column appear. ErrorKemcalc promises a one-line message, so the text goes through simplified(), which also turns tabs into spaces. The place is the last argument substituted into the message, so a percent sign in the record cannot be mistaken for a placeholder. The column is where the parser stopped, which may be slightly past the actual mistake, and the preceding text helps there too.

Valid JSON never reaches the new function, and the refusal of a document that is not an object keeps its text. A test should take the offset from QJsonDocument::fromJson itself rather than fix a number that depends on the parser. It should then check the line, column and preceding text for a fault on a later line, for one after an accented letter, and for an empty input, which gives line 1, column 1 and no preceding text.

@@ -39,6 +39,28 @@
 QString Comillas(const QString& t)
 {
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Longest piece of the record that LugarEnTexto repeats.
+constexpr int kMaxMuestra = 20;
+
+// A byte offset of a UTF-8 text as an editor shows it: "line 2, column 15", both counted from 1.
+// The column counts characters, not bytes, so an accented letter counts once. The end of what the
+// line holds before that place follows, since in a record written on one line the line number says
+// nothing; it is left out when there are only blanks.
+QString LugarEnTexto(const QByteArray& texto, int offset)
+{
+    const QByteArray antes = texto.left(offset);
+    // Without a line break lastIndexOf gives -1, so the line starts at 0.
+    const QString linea = QString::fromUtf8(antes.mid(antes.lastIndexOf('\n') + 1));
+    QString lugar = QStringLiteral("line %1, column %2")
+                        .arg(antes.count('\n') + 1)
+                        .arg(linea.toUcs4().size() + 1);
+    // simplified() keeps the message on one line.
+    const QString muestra = linea.simplified().right(kMaxMuestra);
+    if (!muestra.isEmpty())
+        lugar += QStringLiteral(", after ") + muestra;
+    return lugar;
 }
 
 } // namespace
@@ -81,7 +103,11 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        Falla(QStringLiteral("not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+        // The place goes in last: it repeats text of the record, which may hold a "%1" of its own.
+        Falla(QStringLiteral("not JSON: %1 at offset %2 (%3)")
+                  .arg(error.errorString())
+                  .arg(error.offset)
+                  .arg(LugarEnTexto(json, error.offset)));
     if (!doc.isObject())
         Falla(QStringLiteral("the study must be one JSON object"));
     return DeObjeto(doc.object());
